MiniPop answers LIST only when the command names a message. A client that sends LIST alone, to get the numbers and sizes of the messages in one answer, is refused although it is logged in and POP3 allows that form. A bare LIST should return the messages not deleted in the session, so that tests can also drive clients that read the mailbox this way. LIST with a number and STAT should answer as they do today.

The session code handles LIST in a single branch, which requires `number(idx)` to succeed. A bare LIST leaves `arg` empty, so there is no message number to select. `number` then probably returns false and the command ends in an error reply. POP3 makes the argument optional: without it the server sends a multi-line answer with one line per message, holding its number and its size, and closes the answer with a line that contains a single dot. A client that sizes up the mailbox with one command instead of asking message by message cannot get that from this server.

The data is already at hand, because STAT loops over `box`, skips the indexes in `deleted` and adds up a count and a size. The bare LIST needs the same loop plus one line of text per message. I could write a second loop in the new branch, but then the rule about which messages count and how their size is measured would stand twice, and STAT and LIST could drift apart. I prefer a helper, `ListMessages`, that returns the count, the total size and the finished lines together. STAT uses the first two and ignores the lines. Building a string that STAT does not need costs nothing that matters in a test server.

Take a session with two messages, `"a\r\n"` and `"bb\r\n"`, which are 3 and 4 bytes long. STAT gives `+OK 2 7` today and still does. A bare LIST matches no LIST branch today. With the new branch it gives `+OK 2 messages (7 octets)`, then the lines `1 3` and `2 4`, then the closing dot. After `DELE 1` in the same session the answer becomes `+OK 1 messages (4 octets)`, the line `2 4` and the dot. The second message has to stay number 2, since that is the number the client must use in later commands, so the helper prints `i + 1` from the position in `box` and does not count the lines it writes.

With nothing left to list, the answer is the status line with two zeros followed directly by the dot, which is still a complete multi-line answer. The lines need no dot-stuffing, because each one starts with a digit. The new branch stands before the one with `number(idx)` and takes only an empty `arg`, so a LIST with a number still reaches its old branch and gets the same one-line reply. The callers I know of look at `Mailbox()` and `Commands()`, and neither depends on this reply.

A test should pin down the full answer for two messages of different sizes, the gap in the numbers after a DELE, and the answer once every message is deleted. It should also compare the count and total with STAT in the same session, and check that `LIST 2` still returns a single line.

@@ -73,6 +73,30 @@
         out += line + "\r\n";
     }
     return out;
+}
+
+// The messages not deleted in the session: their count, their total size, and one line "number
+// size" for each of them, as a LIST answer's body.
+struct Listing {
+    std::size_t count = 0;
+    std::size_t size = 0;
+    std::string lines;
+};
+
+Listing ListMessages(const std::vector<std::string> &box, const std::set<std::size_t> &deleted)
+{
+    Listing l;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (deleted.count(i))
+            continue;
+        ++l.count;
+        // The size counts the CR LF line ends but not the dots that Stuffed adds for the transfer.
+        l.size += box[i].size();
+        // The number comes from the position in box, so a deletion leaves a gap and the other
+        // messages keep their numbers.
+        l.lines += std::to_string(i + 1) + " " + std::to_string(box[i].size()) + "\r\n";
+    }
+    return l;
 }
 
 } // namespace
@@ -245,15 +269,13 @@
         } else if (!authed) {
             reply = "-ERR not logged in\r\n";
         } else if (cmd == "STAT") {
-            std::size_t n = 0, size = 0;
-            for (std::size_t i = 0; i < box.size(); ++i)
-                if (!deleted.count(i)) {
-                    ++n;
-                    // The size counts the CR LF line ends but not the dots that Stuffed adds for
-                    // the transfer.
-                    size += box[i].size();
-                }
-            reply = "+OK " + std::to_string(n) + " " + std::to_string(size) + "\r\n";
+            const Listing l = ListMessages(box, deleted);
+            reply = "+OK " + std::to_string(l.count) + " " + std::to_string(l.size) + "\r\n";
+        } else if (cmd == "LIST" && arg.empty()) {
+            // Without a number the answer is multi-line and ends with a dot, even if it is empty.
+            const Listing l = ListMessages(box, deleted);
+            reply = "+OK " + std::to_string(l.count) + " messages (" + std::to_string(l.size) +
+                    " octets)\r\n" + l.lines + ".\r\n";
         } else if (cmd == "LIST" && number(idx)) {
             reply = "+OK " + arg + " " + std::to_string(box[idx].size()) + "\r\n";
         } else if (cmd == "TOP" && number(idx)) {
